An application that wants messages from some number upwards has no short way to ask for them. If it passes a nonzero first and leaves last at 0 in VelcorWin_PeekMessage or VelcorWin_GetMessage, the range is empty: the peek finds nothing, and the wait runs until its time-out or, with VELCOR_WAIT_INFINITE, until the window is destroyed. In both functions, a last of 0 with a nonzero first should mean every message numbered first or higher. Both values at 0 must still mean every message, and every other pair must keep its present meaning.

VelcorWin_PeekMessage and VelcorWin_GetMessage pass first and last straight to the platform functions of the same names. The platform header describes the filter as first..last, with both 0 meaning any message. A caller can therefore ask for everything or for a range closed at both ends. The natural shorthand for the remaining case, a first with no last, is forwarded literally as a range that ends at 0 and so contains no number.

For the peek this is merely unhelpful, because the answer is FALSE although suitable messages may be queued. For the wait it is worse. VelcorWin_GetMessage hands timeoutMs on together with the empty range, so a caller with a limit loses the whole limit, and a caller with VELCOR_WAIT_INFINITE is released only when the window is destroyed. No message that anyone posts can satisfy the call. Since 0 already stands for "no bound" when both values are 0, giving last the same meaning beside a nonzero first is a small and consistent extension.

I want to translate the arguments here, in the exports, and leave the platform functions alone. The platform layer has a precise contract, and the rest of the library may use it directly. The convenience belongs to the public entry points, which already adapt arguments: the peek, for example, reduces remove to its VELCOR_PM_REMOVE bit. The platform needs no new case, because an open range can be expressed as a closed one that ends at UINT_MAX. UINT is unsigned int, both in the library's own types and on Windows, so UINT_MAX is the highest message number there can be.

Both exports must read the pair identically, otherwise a peek and a wait with the same arguments would disagree about which messages match. I therefore put the rule in one helper, ToRange, which returns a small MessageRange holding the two ends, and both functions call it. Two separate conditional expressions would be shorter, but they could drift apart. Returning both ends also keeps the pair together at the calls, so neither function can mix a translated bound with an untranslated one.

Suppose a window's queue holds a VELCOR_WM_DEVICECHANGE message, number 0x0219, followed by one numbered 0x400. A peek with first 0x400 and last 0 passes 0x400..0 today, which matches neither message, so the result is FALSE. With ToRange the platform receives 0x400..UINT_MAX, the older 0x0219 message is skipped, and the 0x400 message is returned with TRUE. It stays queued or is taken according to remove, exactly as with a closed range. A wait with the same pair and a timeoutMs of 5000 gives FALSE after the full five seconds today; with the new reading it returns the 0x400 message at once.

The other pairs need care because existing callers depend on them. The callback preview example waits with 0 and 0, and that pair must reach the platform unchanged, since turning it into 0..UINT_MAX would needlessly bypass the documented "any" case. The benchmark uses VELCOR_WM_FRAME for both ends, and a closed range like that is forwarded as it is. A first of 0 with a nonzero last is already a meaningful range from the bottom, so it also passes through. A nonzero last below first stays an empty range: it looks more like a mistake than a request, and I see no reason to guess what was meant.

The only callers who notice a difference are those who pass a nonzero first with last 0. Until now such a call could not yield a message, so it is hard to see useful code relying on it. The window argument, the timeout and the handling of a null message are independent of the range and keep their present treatment. The public header's statement that both 0 means every message also remains true, so I describe the additional case in a comment above each of the two exports.

Because ToRange is pure arithmetic on two numbers, it can be constexpr, and its rule can be checked during the build like the layout and message numbers in this file. I want compile-time checks for the open range, for both values at 0, for a single-number range and for a first of 0 with a nonzero last. They cost nothing at run time and stop a later rewrite from changing the common pairs by accident.

A runtime test should post 0x0219 and 0x400 to one window, then peek with first 0x400 and last 0 and expect the second message, with the first still queued afterwards. It should repeat this through VelcorWin_GetMessage with a short timeout, and also confirm that the open range gives FALSE when only the lower-numbered message is waiting. That last case shows that first still acts as a bound and that the call has not turned into a request for everything.

@@ -1,6 +1,7 @@
 // Exported message-window helpers for applications outside Windows (VelcorWin.h).
 #include <velcor/VelcorWin.h>
 
+#include <climits>
 #include <cstddef>
 
 #include "platform/DeviceNotifications.h"
@@ -10,6 +11,13 @@
 
 // Named apart from the MSG of <windows.h>, which the public headers bring in on Windows.
 using PlatformMsg = velcor::platform::MSG;
+
+// The message numbers to look for, as the platform layer takes them: first..last with both ends
+// included, or both 0 for every message.
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
 
 // The public message record and device notifications are the window system's own, as the
 // platform layer keeps them.
@@ -35,6 +43,27 @@
     out->time = in.time;
 }
 
+// Reads the first and last arguments of the exports. A last of 0 with a nonzero first leaves the
+// range open at the top: every number from first upwards. Taken literally, such a range would
+// hold no number at all, and a wait for it could not be ended by any message. Every other pair
+// is passed on as given.
+constexpr MessageRange ToRange(UINT first, UINT last) {
+    if (first != 0 && last == 0) return {first, UINT_MAX};
+    return {first, last};
+}
+
+// An open range keeps its lower end.
+static_assert(ToRange(VELCOR_WM_DEVICECHANGE, 0).first == VELCOR_WM_DEVICECHANGE);
+static_assert(ToRange(VELCOR_WM_DEVICECHANGE, 0).last == UINT_MAX);
+// Both 0 stays the platform's own form of "every message".
+static_assert(ToRange(0, 0).first == 0);
+static_assert(ToRange(0, 0).last == 0);
+// A range with a nonzero last keeps it, also when it starts at 0.
+static_assert(ToRange(VELCOR_WM_DEVICECHANGE, VELCOR_WM_DEVICECHANGE).last ==
+              VELCOR_WM_DEVICECHANGE);
+static_assert(ToRange(0, VELCOR_WM_DEVICECHANGE).first == 0);
+static_assert(ToRange(0, VELCOR_WM_DEVICECHANGE).last == VELCOR_WM_DEVICECHANGE);
+
 }  // namespace
 
 extern "C" {
@@ -47,25 +76,31 @@
     return velcor::platform::DestroyWindow(window) ? TRUE : FALSE;
 }
 
+// With a nonzero first and a last of 0, looks for the oldest message numbered first or higher.
 VELCOR_API VELCOR_BOOL VELCOR_CALL VelcorWin_PeekMessage(VELCORMSG* message, HWND window,
                                                          UINT first, UINT last, UINT remove) {
+    const MessageRange range = ToRange(first, last);
     PlatformMsg taken{};
     // A null message is passed on as null, so the platform is asked only whether a message is
     // there. Of remove, only the VELCOR_PM_REMOVE bit is passed; any other bits are ignored.
-    if (!velcor::platform::PeekMessage(message != nullptr ? &taken : nullptr, window, first, last,
-                                       (remove & VELCOR_PM_REMOVE) != 0)) {
+    if (!velcor::platform::PeekMessage(message != nullptr ? &taken : nullptr, window, range.first,
+                                       range.last, (remove & VELCOR_PM_REMOVE) != 0)) {
         return FALSE;
     }
     if (message != nullptr) ToPublic(taken, message);
     return TRUE;
 }
 
+// With a nonzero first and a last of 0, waits for a message numbered first or higher.
 VELCOR_API VELCOR_BOOL VELCOR_CALL VelcorWin_GetMessage(VELCORMSG* message, HWND window, UINT first,
                                                         UINT last, int timeoutMs) {
+    const MessageRange range = ToRange(first, last);
     PlatformMsg taken{};
     // The platform always gets a local record, even when message is null: the message is still
     // taken from the queue and then dropped.
-    if (!velcor::platform::GetMessage(&taken, window, first, last, timeoutMs)) return FALSE;
+    if (!velcor::platform::GetMessage(&taken, window, range.first, range.last, timeoutMs)) {
+        return FALSE;
+    }
     if (message != nullptr) ToPublic(taken, message);
     return TRUE;
 }
